When the INI file fuzz target finds a broken property, it prints one fixed sentence and aborts. The saved input is packed by the data provider, so neither the INI file nor the failing edit can be read from it directly. A failure report should be enough to start from. A file that does not come back byte for byte should be reported with its content and the place where the two versions part. A failed check on a key should name the edit, the file before and after it, and the expected and actual values. Blanks, line ends and non-ASCII characters must be recognisable. The checks and their sentences stay as they are.

Each check in this target ends in a bare call to `fail` with a fixed sentence. `fail` prints that sentence to the error stream and aborts, so a finding arrives as, for example, "a written value does not read back" and nothing more. The section, the key, the value and the file are all in local variables at that moment, and all of them are lost with the abort.

libFuzzer does keep the input, but that input is not an INI file. `FuzzedDataProvider` cuts strings out of it with its own escape rule and takes integers from the other end, so a person cannot see in a hex dump which file was parsed or which edit followed. Today the next step after a finding is to add temporary prints or to start a debugger, and the target can spare everyone that step.

There are two sorts of failure, and they need different facts. For the two byte comparisons, the file alone reproduces the problem: reading it and writing it back gives other bytes. So I give them a common helper, `failBytes`, which prints the whole expected file, then the offset of the first differing byte and up to 32 bytes from there on each side. The offset matters because a long file with one changed line end is very hard to compare by eye. This also covers the case after an edit, because the expected bytes there are the file that the edit produced.

The three checks on keys need the edit as well. For them I use a lambda, `failEdit`, inside the loop, where the step, the operation and its arguments are already in scope. A free function would need a dozen parameters for the same job. The caller passes the sentence, the section and key that were read, and the expected value, and the lambda reads the actual value from `doc` itself. That suits the last check, which is about `otherSection` and `otherKey` and not about the edited pair, so both pairs appear in the report.

The file before the edit is not kept anywhere that the lambda could use, because `doc` has been changed and then rebuilt from `bytes`. I could call `toBytes` before each edit, but that would serialise the document once more per step on runs that find nothing. Instead, `before` starts as `file` and takes over `bytes` once the checks of a step have passed. `QByteArray` shares its data, so this costs almost nothing. It is also accurate, since `file` has just been shown to equal `doc.toBytes()` when the loop starts, and later steps work on a document read from `bytes`.

The form in which texts are printed decides whether the report helps. The properties here turn on blanks around a value, quotes, line ends and odd characters, and raw output hides exactly those. `shown` therefore puts a text in double quotes and writes everything outside printable ASCII as a `\u` escape with four hex digits. The double quote and the backslash are escaped too, so the end of a text is never in doubt, and a NUL cannot cut the output short. A missing value prints as `none` without quotes, which keeps it apart from the text "none". Bytes go through Latin-1 with an explicit length, so one byte always gives one character.

Take a file that holds `a=1` with a CR LF line end, and suppose it came back with a bare LF. The present lines print "an unedited file changed". The new lines first print the file as `"a=1\u000d\u000a"`, then "from byte 3" with `"\u000d\u000a"` expected and `"\u000a"` got, and then the same sentence. The first three bytes agree, so the loop stops at offset 3.

For an edit, take step 0 setting key `k` of section `a` to a space followed by `x`, and suppose the read gave the space back. `asRead` drops the blank, so the expected value is `"x"`. At present only the sentence about the written value appears. With the new lines, the report names `setValue` with its section, key and value, shows the file before and after, and ends with `expected "x", got " x"`, which points at blank trimming at once.

The conditions of the checks stay as they are, and so do the sentences handed to `fail`. The details are printed before the sentence, because `fail` does not return. A tool that looks for one of these sentences on the error stream therefore still finds it on a line of its own. On a run without a finding, the additional work is one shared `QByteArray` assignment per completed step and a lambda that is never called.

No unit test fits a path that ends in an abort. A useful check by hand is to invert one condition of each sort locally and read the output. It should confirm that a text with a tab, a quote and a non-ASCII letter is legible, that a removal shows its value as `none`, and that a file which merely got shorter shows an empty text on the shorter side.

@@ -4,7 +4,10 @@
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
 
 #include "fuzzcheck.h"
 #include "system/inidocument.h"
@@ -49,6 +52,47 @@
     return trimmedBlanks(a).compare(trimmedBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// A text for the error stream, in quotes and with all but printable ASCII escaped, so that the
+// blanks and line ends a failure may turn on can be told apart.
+std::string shown(const QString &s)
+{
+    std::string out = "\"";
+    for (const QChar c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += c.toLatin1();
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.unicode()));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? shown(*value) : "none";
+}
+
+// Bytes, each as the character of the same number.
+std::string shown(const QByteArray &bytes)
+{
+    return shown(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// Reports a file that did not come back unchanged: all of it, then both sides from the first
+// byte that differs.
+[[noreturn]] void failBytes(const char *what, const QByteArray &expected, const QByteArray &got)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "file: %s\n", shown(expected).c_str());
+    std::fprintf(stderr, "from byte %lld: expected %s, got %s\n", static_cast<long long>(at),
+                 shown(expected.mid(at, 32)).c_str(), shown(got.mid(at, 32)).c_str());
+    fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,7 +101,8 @@
     const QByteArray file = QByteArray::fromStdString(in.ConsumeRandomLengthString(4096));
     IniDocument doc = IniDocument::fromBytes(file);
     if (doc.toBytes() != file)
-        fail("an unedited file changed");
+        failBytes("an unedited file changed", file, doc.toBytes());
+    QByteArray before = file; // the file the next edit is made to
 
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange(0, 2);
@@ -82,17 +127,31 @@
         const QByteArray bytes = doc.toBytes();
         doc = IniDocument::fromBytes(bytes);
         if (doc.toBytes() != bytes)
-            fail("a written file does not read back byte for byte");
+            failBytes("a written file does not read back byte for byte", bytes, doc.toBytes());
+        // Reports the edit, the file on both sides of it and the key that read wrongly.
+        const auto failEdit = [&](const char *what, const QString &readSection,
+                                  const QString &readKey, const std::optional<QString> &expected) {
+            std::fprintf(stderr, "step %d, %s: section %s, key %s, value %s\n", step,
+                         op == 0 ? "setValue" : op == 1 ? "removeKey" : "removeSection",
+                         shown(section).c_str(), shown(key).c_str(), shown(written).c_str());
+            std::fprintf(stderr, "file before: %s\nfile after: %s\n", shown(before).c_str(),
+                         shown(bytes).c_str());
+            std::fprintf(stderr, "read section %s, key %s: expected %s, got %s\n",
+                         shown(readSection).c_str(), shown(readKey).c_str(),
+                         shown(expected).c_str(), shown(doc.value(readSection, readKey)).c_str());
+            fail(what);
+        };
         const std::optional<QString> now = doc.value(section, key);
         if (op == 0 && now != asRead(value))
-            fail("a written value does not read back");
+            failEdit("a written value does not read back", section, key, asRead(value));
         if (op != 0 && now)
-            fail("a removed key still reads");
+            failEdit("a removed key still reads", section, key, std::nullopt);
         // A key of another name, or in another section, is untouched.
         const bool sameSection = sameName(section, otherSection);
         const bool touched = sameSection && (op == 2 || sameName(key, otherKey));
         if (!touched && doc.value(otherSection, otherKey) != otherBefore)
-            fail("an edit changed another key");
+            failEdit("an edit changed another key", otherSection, otherKey, otherBefore);
+        before = bytes;
     }
     return 0;
 }
